LegendEquipitem has a fixed number of equipment buttons. When a build lists more items than that, the extra ones are dropped and nothing on screen says so, so the player takes an incomplete build for the whole one.

Show how many items were left out at the right end of the title row, for example "+2" for two of them. When every item has a button, the row should look as it does today. A long title must not run under the number, refilling the view must bring the number up to date, and the number should follow the theme.

setRecommendEquipInfoWith resolves the ids into items, hands that list and m_equips to showEquipmentsOnButtons, and then sets the title. m_equips holds ButtonCount buttons, which is six, and the contract of the method says that items past the last button are not shown. Nothing compares items.size() with m_equips.size(), so the loss is silent. The equipment page passes each build's name and ids straight in, so this view is the natural place to notice the overflow.

The number I need is simply items.size() minus m_equips.size(). I take it from the resolved list rather than from the commas in equipIds, because the resolved list is what the buttons are filled from. If the data manager skips ids it does not know, which it probably does, counting commas would announce items that the view could never have shown. Using m_equips.size() rather than a literal keeps the count right if ButtonCount ever changes.

As for where it goes, the strip is a poor place. Buttons sit at a step of 50 points starting from 8, so the sixth one starts at 258 and ends at 300 with its 42 points. On a narrow screen there is little room after that, and a badge over the last icon would hide part of a picture that people tap. The title row has free space at its right end for ordinary build names, and a number there reads as a remark about the whole build.

Appending the number to the title text would be shorter, but I reject it. name()->text() is readable from outside and today equals the title that the caller passed. A suffix would also be the first thing lost when a long title is truncated at the tail, which is the default line break mode of the label. A separate label avoids both problems.

A separate label can overlap the name, though, since the name currently spans the full width through one constraint line for left, top and right. I split that line so that the right edge has its own ConstraintRule and keep the rule, which the layout library offers as the handle for changes at run time. While the number shows, setOffset moves the right edge of the name left by the number's intrinsic width plus a gap of 8. Otherwise the offset is 0, which is exactly the constraint the name has now.

The label gets no width constraint. It is pinned at the top and right with the height of the name row, and its intrinsic size supplies the width, so "+2" and "+12" each take what they need. Because the text is set before intrinsicContentSize is read, the reserved room belongs to the new number and not to the previous one. The row height stays at 20, so the heights that add up to the view's design height are not affected.

The label and the rule have to be reachable later from setRecommendEquipInfoWith and viewSwitchTheme. They are private details of this source file, so I put them in a small struct and attach it to the view with setAttachedObject, under the address of a file-local constant. That is the usage the View class documents, and attached values live as long as the view. I prefer it to searching subviews by tag, which could collide with other tags and would still leave the constraint rule without a home.

Take a build of eight ids that all resolve. Today six icons appear, the title is set, and the seventh and eighth items vanish without a trace. With the new code the difference is 2, the label reads "+2" and becomes visible, and if its intrinsic width is 16 points, the right edge of the name moves to 24 points left of the view's edge. Taps on the six icons work as before, since neither the buttons nor the block is involved.

Take a build of six items, or of four. The difference is 0 or -2, and the condition is hidden > 0, so in both cases the text is emptied, the label is hidden and the name's offset is 0. The row then looks as it does today. The same path handles reuse: if the view first shows eight items and is then filled with six, the second call removes "+2" and gives the name its full width back. The update therefore has to run on every filling, not just when there is an overflow.

The theme needs care as well. viewSwitchTheme sets the name's configured text colour again from its stored key, and the new label needs the same treatment or it would keep the old colour after a switch. It uses the same key as the name, given at construction, so a switch before the first filling also finds a key. The constructor registers the observer after buildOutlets returns, so the attached struct already exists when a switch can arrive. The comment there speaks of one label, and I adjust it.

I add the number label after the strip and the buttons, so the existing subviews keep their positions among the children. It starts hidden, because an unfilled view has nothing to count. A label takes no touches, so it cannot swallow a tap, and I deliberately leave the number as information only: the caller's block takes a single Record, and there is no agreed meaning for a tap on several items.

A test should fill the view with eight resolvable ids and expect a visible label with "+2", a name whose text is still the plain title, and a name frame that ends before the label begins after layout. It should then refill the same view with six ids and expect the label hidden and the name as wide as the view. A case with fewer items than buttons pins down that a negative difference shows nothing. A theme switch with the number showing should leave it in the same configured colour as the name.

@@ -1,6 +1,7 @@
 /*
- * Shows a titled strip of equipment buttons and passes a tap on one to the caller's block. The
- * constructor builds the label, strip and buttons once; setRecommendEquipInfoWith then fills them,
+ * Shows a titled strip of equipment buttons and passes a tap on one to the caller's block. Items
+ * that find no button are counted at the right end of the title row, "+2" for two of them. The
+ * constructor builds labels, strip and buttons once; setRecommendEquipInfoWith then fills them,
  * looking the ids up in the shared data manager, and can be called again to replace the content. A
  * tap reads the record attached to the button, so the buttons themselves carry the data between
  * filling and tapping.
@@ -34,13 +35,46 @@
 constexpr double kLegendEquipButton = 42;
 constexpr double kLegendEquipButtonLeft = 8;
 constexpr double kLegendEquipButtonStep = 50;
+constexpr double kLegendEquipHiddenCountFont = 12;
+constexpr double kLegendEquipHiddenCountGap = 8;
+
+// The address is the key under which the view carries its HiddenCountOutlet.
+const char kLegendEquipHiddenCountSlot = 0;
+
+// What shows the number of items that found no button. buildOutlets attaches it to the view, so it
+// is there for every later call.
+struct HiddenCountOutlet {
+    ui::Label *label = nullptr;
+    // The right edge of the name, moved left while the number shows.
+    std::shared_ptr<ui::ConstraintRule> nameRight;
+};
+
+HiddenCountOutlet *hiddenCountOutlet(ui::View *view)
+{
+    return view->attachedObjectAs<HiddenCountOutlet>(&kLegendEquipHiddenCountSlot);
+}
+
+// Shows "+<hidden>" and keeps the name clear of it. With nothing hidden (zero, or negative when
+// buttons are left over) the number goes and the name has the whole row.
+void showHiddenCount(ui::View *view, qsizetype hidden)
+{
+    const HiddenCountOutlet *outlet = hiddenCountOutlet(view);
+    const bool shows = hidden > 0;
+    outlet->label->setText(shows ? QStringLiteral("+%1").arg(hidden) : QString());
+    outlet->label->setHidden(!shows);
+    // Measured after the text is set, so the room is that of the new number.
+    double offset = 0;
+    if (shows)
+        offset = -(outlet->label->intrinsicContentSize().width + kLegendEquipHiddenCountGap);
+    outlet->nameRight->setOffset(offset);
+}
 
 } // namespace
 
 LegendEquipitem::LegendEquipitem()
 {
     buildOutlets();
-    // Registered only after the outlets exist, since viewSwitchTheme uses the label and the strip.
+    // Registered only after the outlets exist, since viewSwitchTheme uses the labels and the strip.
     // The destructor takes the registration back, so the theme manager does not keep a pointer to
     // a destroyed view.
     if (const auto theme = KXAppEngine::themeManager())
@@ -64,8 +98,11 @@
     m_name->setFont(ui::Font::boldSystemFont(kLegendEquipNameFont));
     kxconfig::setConfigText(m_name, kLegendEquipNameKey);
     addSubview(m_name);
+    std::shared_ptr<ui::ConstraintRule> nameRight;
     ui::constraints::make(m_name, [&](ui::ConstraintMaker &make) {
-        make.left().top().right().equalTo(this);
+        make.left().top().equalTo(this);
+        // A line of its own, kept so that showHiddenCount can move this edge alone.
+        nameRight = make.right().equalTo(this).rule();
         make.height().equalTo(kLegendEquipNameHeight);
     });
     m_containerView = new ui::View();
@@ -89,6 +126,17 @@
         button->addTarget(ui::TouchUpInside, this, [this, button] { goToEquipmentDetail(button); });
         m_equips.append(button);
     }
+    auto *hiddenCount = new ui::Label();
+    hiddenCount->setFont(ui::Font::boldSystemFont(kLegendEquipHiddenCountFont));
+    kxconfig::setConfigText(hiddenCount, kLegendEquipNameKey);
+    hiddenCount->setHidden(true);
+    addSubview(hiddenCount);
+    ui::constraints::make(hiddenCount, [&](ui::ConstraintMaker &make) {
+        // No width here: the label's intrinsic size gives it, whatever the number of digits.
+        make.top().right().equalTo(this);
+        make.height().equalTo(kLegendEquipNameHeight);
+    });
+    setAttachedObject(&kLegendEquipHiddenCountSlot, HiddenCountOutlet{hiddenCount, nameRight});
 }
 
 void LegendEquipitem::setRecommendEquipInfoWith(const QString &equipIds, const QString &title, Block clicked)
@@ -102,6 +150,8 @@
     herodbequipment::showEquipmentsOnButtons(m_equips, items,
                                              kxplaceholder::imageWithType(KXPlaceholderTypePictureSmall));
     m_name->setText(title);
+    // On every filling, so that a number from an earlier, longer build does not stay.
+    showHiddenCount(this, items.size() - m_equips.size());
 }
 
 void LegendEquipitem::goToEquipmentDetail(ui::Button *sender)
@@ -118,6 +168,8 @@
 void LegendEquipitem::viewSwitchTheme()
 {
     kxconfig::setConfigText(m_name, kxconfig::configText(m_name));
+    ui::Label *hiddenCount = hiddenCountOutlet(this)->label;
+    kxconfig::setConfigText(hiddenCount, kxconfig::configText(hiddenCount));
     // The strip gets its colour key in setRecommendEquipInfoWith, not in buildOutlets, so a theme
     // switch before the first filling finds no key here and leaves the strip alone.
     const QString strip = kxconfig::configBackground(m_containerView);
